The save tests check the bytes a save produces and what a failed save leaves behind, but they say nothing about what a save costs. If saving started to issue one write per line, write its text twice, or copy the old file before an ordinary replacement, these tests would still pass. Please make them hold the save path to its promised cost for new, replaced, linked and hard-linked files, for long texts and for raw bytes. They should also check that a save is not made cheaper by renaming unsynced text into place, and that a write failing part-way stops the save early.

The expensive part of saving a solution is not building the text but the calls to the file system: opens, writes, syncs and renames. At present ExpectSaved calls SaveLines, compares the resulting bytes and checks that out.txt is the only name in the folder. Those checks describe the final state only. Two implementations that reach the same state, one with a handful of calls and one with thousands, look identical to them.

This is a test file, so there is no production loop here to speed up. The useful performance work is to make the cost of the save path observable, so that a slower version fails a test. The expectations have to hold for the program as it stands, so I take them from what the save functions already promise. An ordinary save goes to a temporary file, is synced and is renamed into place. A file with other hard links is rewritten in place after its old text has been copied.

SaveLines and SaveBytes already accept a FileOps object, and that is the right place to measure. CountingOps derives from FileOps, forwards each overridden call to the base class and counts it on the way. The saves remain real saves on a real folder, so the existing byte comparisons keep their meaning. The functions that CountingOps does not override behave exactly as the base class does.

The alternative is to measure elapsed time, and I reject it. A sync can take very different times on a memory-backed folder and on a busy disk, so a time limit would be either flaky or too generous to catch anything. Counts of calls and bytes do not depend on the machine's speed. They also tell the reader which promise is broken, where a timeout only says that something is slow.

The forwarding has to be careful in one respect. A failed write reports its reason through errno, and SaveLines turns that reason into its message. CountingOps therefore does only integer and boolean bookkeeping after the base call returns, which leaves errno alone. It adds to written only when the result is positive, so a short write counts the bytes it really took and a failed one counts none.

ExpectWrittenOnce states the cost of an ordinary save: exactly one rename, exactly as many written bytes as the file holds, and no written bytes still waiting for a sync at the moment of the rename. The last condition matters because dropping the sync is the most tempting way to make saving faster, and it would break the promise that a crash does not lose the text. I do not fix the absolute number of syncs, since syncing the folder as well would be legitimate.

Putting this helper into ExpectSaved strengthens every test that goes through it. Take the input {"a\nb", "c\r\nd", "e\rf"}, which becomes six lines of three bytes each, 18 bytes in total. Under the present lines, a save that wrote those 18 bytes twice, once to a scratch file it then removed, would pass. Under the new lines, written would be 36 where 18 is expected, and the test would fail.

The number of writes needs its own cases, because the byte total does not reveal it. A text of 20000 lines "x" is 60000 bytes either way, whether it goes out in one call or in 20000. The new test requires fewer than 2000 writes. That bound leaves room for an implementation that writes in blocks of a few kilobytes, but not for one that writes line by line. I prefer this to demanding a single write, which would forbid a sensible buffer size. One line holding 9999 line breaks gets the same treatment, because splitting it is a separate place where a write per piece could creep in.

The other calls should not depend on the length of the text at all. I compare a save of one short line with a save of 20000 lines of 100 characters and require equal numbers of opens, syncs, closes and renames. Comparing the two saves avoids guessing the absolute numbers. The two texts go to different names, so both saves create a new file and neither has an old file to deal with.

Replacing a file deserves a case with a large old text. The old file there holds 1048576 bytes and the new text is "new\r\n", which is 5 bytes. The rename path has no reason to copy the old text, so written must be 5. A defensive backup added to this path would raise the figure by a megabyte and be caught, although the final bytes would be correct. SaveBytes also gets a case with a megabyte of data that includes a NUL, a lone LF and a lone CR, because it promises the same path without any conversion of line breaks.

Links need the same attention. Saving through a symbolic link, whether its target exists or not, should cost the same as saving to the target directly, so both tests use ExpectWrittenOnce with 5 bytes. Their present assertions on the link and on the target stay as they are.

The hard link case is the deliberate exception, and here the right cost is different. Renaming would detach out.txt from other.txt, so no rename may happen. The old text is 30 bytes and the new one 5, and since the old text is first copied for safety, the expected total is 35. The present test would accept any number of extra copies, while the new one accepts exactly the one that safety requires.

For the failing save, ExpectFailure gains an optional last parameter for the FileOps object, defaulting to SystemFileOps(), so calls that do not pass it behave as before. The part-way test has 4000 lines of 100 characters, or 408000 bytes with line ends, against a file size limit of 65536. I expect no rename and no more than 65536 bytes written, which means the save gives up on its one temporary file and does not start again elsewhere. These checks run after the limit and the signal handler are restored, so a failure report is not itself cut off by the limit.

The main risk is expecting more than the save functions promise. That is why the write bounds are loose, the sync count is only compared between two saves, and exact numbers are used only for renames and written bytes. In the two large cases that compare contents, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print a huge string. No existing assertion is dropped or loosened.

@@ -50,9 +50,61 @@
         NameCase{"cyrillic_te", "кут.ТXT", "кут.ТXT.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
-// Save and check the bytes; the folder must hold nothing else afterwards.
+// The system's calls, counted: a save costs the bytes it writes and the calls
+// it makes. Nothing after a forwarded call touches errno.
+class CountingOps : public FileOps {
+public:
+    int open(const std::string& path, int flags, int mode) override {
+        ++opens;
+        return FileOps::open(path, flags, mode);
+    }
+    long write(int fd, const char* data, std::size_t size) override {
+        ++writes;
+        const long done = FileOps::write(fd, data, size);
+        if (done > 0) {
+            written += static_cast<std::size_t>(done);
+            synced = false;
+        }
+        return done;
+    }
+    int fsync(int fd) override {
+        ++syncs;
+        synced = true;
+        return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+        ++closes;
+        return FileOps::close(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        syncedAtRename = synced;
+        return FileOps::rename(from, to);
+    }
+
+    int opens = 0;
+    int syncs = 0;
+    int closes = 0;
+    int renames = 0;
+    std::size_t writes = 0;
+    std::size_t written = 0;
+    bool synced = true; // no written byte waits for a sync
+    bool syncedAtRename = false;
+};
+
+// The cost of an ordinary save: the text is written once, synced, and renamed
+// into place; the sync is not to be saved on.
+void ExpectWrittenOnce(const CountingOps& ops, std::size_t size) {
+    EXPECT_EQ(ops.written, size);
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_TRUE(ops.syncedAtRename);
+}
+
+// Save and check the bytes and the cost; the folder must hold nothing else afterwards.
 void ExpectSaved(const WorkFolder& folder, const std::vector<std::string>& lines, const std::string& bytes) {
-    SaveLines("out.txt", lines);
+    CountingOps ops;
+    SaveLines("out.txt", lines, {}, ops);
+    ExpectWrittenOnce(ops, bytes.size());
     EXPECT_EQ(ReadBytes(folder.path() / "out.txt"), bytes);
     EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
 }
@@ -79,6 +131,61 @@
 TEST(SaveLinesTest, a_line_holding_a_break_becomes_crlf_ended_lines) {
     WorkFolder folder;
     ExpectSaved(folder, {"a\nb", "c\r\nd", "e\rf"}, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+// The bound leaves room for writing in blocks, not for a write per line.
+TEST(SaveLinesTest, many_short_lines_do_not_cost_a_write_each) {
+    WorkFolder folder;
+    const std::vector<std::string> lines(20000, "x");
+    CountingOps ops;
+    SaveLines("out.txt", lines, {}, ops);
+    ExpectWrittenOnce(ops, 3 * lines.size());
+    EXPECT_LT(ops.writes, lines.size() / 10);
+}
+
+TEST(SaveLinesTest, the_breaks_inside_a_line_do_not_cost_a_write_each) {
+    WorkFolder folder;
+    const std::size_t count = 10000;
+    std::string line = "x";
+    for (std::size_t i = 1; i < count; ++i)
+        line += "\nx";
+    CountingOps ops;
+    SaveLines("out.txt", {line}, {}, ops);
+    ExpectWrittenOnce(ops, 3 * count);
+    EXPECT_LT(ops.writes, count / 10);
+}
+
+TEST(SaveLinesTest, a_longer_text_takes_no_more_opens_syncs_closes_or_renames) {
+    WorkFolder folder;
+    CountingOps shortSave;
+    CountingOps longSave;
+    SaveLines("short.txt", {"x"}, {}, shortSave);
+    SaveLines("long.txt", std::vector<std::string>(20000, std::string(100, 'x')), {}, longSave);
+    EXPECT_EQ(longSave.opens, shortSave.opens);
+    EXPECT_EQ(longSave.syncs, shortSave.syncs);
+    EXPECT_EQ(longSave.closes, shortSave.closes);
+    EXPECT_EQ(longSave.renames, shortSave.renames);
+}
+
+// The old file is replaced by the rename, so its text is not copied first.
+TEST(SaveLinesTest, replacing_a_large_file_costs_only_the_new_text) {
+    WorkFolder folder;
+    WriteBytes("out.txt", std::string(1024 * 1024, 'o'));
+    CountingOps ops;
+    SaveLines("out.txt", {"new"}, {}, ops);
+    EXPECT_TRUE(ReadBytes("out.txt") == "new\r\n");
+    ExpectWrittenOnce(ops, 5);
+}
+
+TEST(SaveBytesTest, writes_the_bytes_as_they_are_and_once) {
+    WorkFolder folder;
+    const std::string bytes = "a\nb\rc" + std::string(1024 * 1024, '\0');
+    CountingOps ops;
+    SaveBytes("figure.png", bytes, {}, ops);
+    EXPECT_TRUE(ReadBytes("figure.png") == bytes);
+    ExpectWrittenOnce(ops, bytes.size());
+    EXPECT_LT(ops.writes, bytes.size() / 1000);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"figure.png"});
 }
 
 TEST(SaveLinesTest, replaces_an_existing_file_and_keeps_its_access_rights) {
@@ -98,7 +205,9 @@
     fs::create_directory("real");
     WriteBytes("real/out.txt", "old\r\n");
     fs::create_symlink("real/out.txt", "link.txt");
-    SaveLines("link.txt", {"new"});
+    CountingOps ops;
+    SaveLines("link.txt", {"new"}, {}, ops);
+    ExpectWrittenOnce(ops, 5);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.txt")));
     EXPECT_EQ(ReadBytes("real/out.txt"), "new\r\n");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"link.txt", "real"}));
@@ -111,16 +220,23 @@
     fs::create_directory("real");
     fs::create_symlink("real/later.txt", "link.txt");
     EXPECT_FALSE(CheckSaveTarget("link.txt"));
-    SaveLines("link.txt", {"new"});
+    CountingOps ops;
+    SaveLines("link.txt", {"new"}, {}, ops);
+    ExpectWrittenOnce(ops, 5);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.txt")));
     EXPECT_EQ(ReadBytes("real/later.txt"), "new\r\n");
 }
 
 TEST(SaveLinesTest, a_file_with_other_names_keeps_them) {
     WorkFolder folder;
-    WriteBytes("out.txt", "an older and longer solution\r\n");
+    const std::string older = "an older and longer solution\r\n";
+    WriteBytes("out.txt", older);
     fs::create_hard_link("out.txt", "other.txt");
-    SaveLines("out.txt", {"new"});
+    CountingOps ops;
+    SaveLines("out.txt", {"new"}, {}, ops);
+    // Rewritten in place: one copy of the old text, then the new text.
+    EXPECT_EQ(ops.renames, 0);
+    EXPECT_EQ(ops.written, older.size() + 5);
     EXPECT_TRUE(fs::equivalent("out.txt", "other.txt"));
     EXPECT_EQ(ReadBytes("other.txt"), "new\r\n");
 }
@@ -129,10 +245,10 @@
 // A failure names the file and the reason, leaves what was there as it was and
 // no temporary file behind.
 void ExpectFailure(const WorkFolder& folder, const std::string& path, const std::string& message,
-                   const std::vector<std::string>& lines = {"a line"}) {
+                   const std::vector<std::string>& lines = {"a line"}, FileOps& ops = SystemFileOps()) {
     const std::set<std::string> before = folder.names();
     try {
-        SaveLines(path, lines);
+        SaveLines(path, lines, {}, ops);
         ADD_FAILURE() << path << " was saved";
     } catch (const Failure& f) {
         EXPECT_EQ(std::string(f.what()), message);
@@ -192,9 +308,14 @@
     small.rlim_cur = 64 * 1024;
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailure(folder, "out.txt", "Cannot save \"out.txt\": File too large", lines);
+    CountingOps ops;
+    ExpectFailure(folder, "out.txt", "Cannot save \"out.txt\": File too large", lines, ops);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    // The save gives up on its one temporary file: no second try, no rename.
+    EXPECT_LE(ops.written, small.rlim_cur);
+    EXPECT_EQ(ops.renames, 0);
 
     EXPECT_EQ(ReadBytes("out.txt"), "the older solution\r\n");
 }
